The extra-field cases check only the id and data size of each field that the walk returns. They say nothing about `NormalizeExtraArea`, which does the same walk and writes the area back with every data size made true and a cut-short header dropped. A wrong size or a leftover byte there would put a damaged extra area into an archive unnoticed.

Please cover the written-back bytes for whole, oversized and truncated areas, including a size above 255 and a Zip64 field that is cut short. Also check that nothing is written past the permitted output length.

The table of extra-area cases gives each case a name, an input `area`, and a `fields` list of id and data size. The loop compares `HeaderId` and `Data.size()` for each element of `got`. That pins down how an area is read. It does not pin down what an area looks like once it has been written out again.

The header declares `NormalizeExtraArea` beside `SplitExtraFields` and describes it as the same walk written back as an area. Every data size is made true, a header cut short is dropped, the output holds at least `length` bytes, and the return value is the number of bytes written. Each of these is a precise promise that a byte comparison can check, so the expectations can come from the contract and need no guess about the implementation.

The case named "data size past the end is cut" shows the gap. Its input is 0a 00 FF FF 01 02 03, and today the test only requires one field with id 10 and three data bytes. If the write-back kept FF FF as the size, or stored 3 with its bytes swapped, these checks would still pass. With an expected area in the table, the result has to be exactly 0a 00 03 00 01 02 03.

The case "header cut short ends the walk" covers the other half of the promise. Its input is 0a 00 00 00 01 00 05, where the last three bytes cannot form a header. The present expectation is a single field with id 10 and size 0. The written-back area should be just 0a 00 00 00, so the return value matters as much as the content, because a function that reported 7 bytes would leave the fragment in place.

I extend the existing table and do not start a second one. The inputs that make the walk interesting are the same ones that make the write-back interesting, and keeping the fields and the bytes side by side shows that they describe the same result. The loop then needs one more comparison per case, plus a second pass over the normalized area. That area is already whole, so writing it back again must give the same bytes.

Three inputs are worth adding to the table. A bare header that claims four data bytes and has none, 0a 00 04 00, has exactly four bytes left. It is therefore still a field, and its size becomes 0. Three bytes alone are less than a header and give neither a field nor any output. The third is a whole field followed by one whose size claims nine bytes but has one, which checks that the correction lands on the second header and leaves the first alone.

The output buffer needs some care. The caller has to supply at least `length` bytes, so an overrun by one or two bytes could go unseen if the test only looked at the returned range. I want a small helper, `Normalized`, that allocates `kGuardSize` extra bytes filled with `kGuardByte`, checks that they are unchanged, and also requires the returned count to be no larger than the input size. It then trims the buffer to the count, so each test compares plain vectors.

The guard starts after `area.size()` bytes, not after the returned count. The contract lets the function use `length` bytes of output, and it does not say that bytes between the count and `length` stay untouched. Checking those would test something that was never promised. The guard check uses `std::all_of`, so `<algorithm>` has to be included.

Hand-picked cases leave out many cut positions, so I also want a test that cuts one 17-byte area at every length from 0 to 17. The area holds three fields with 2, 0 and 3 data bytes. At length 5 the input is 01 00 02 00 AA, and the output should be 01 00 01 00 AA. At length 8 two bytes of the second header remain, and only the first six bytes should come back. Each cut is copied into its own vector, so a read past the end leaves the allocation, where a memory checker can notice it.

For the expected value at each cut I join the fields that `SplitExtraFields` returns, writing each id and the true data size through `PutU16`, and then the data. This states directly that both functions perform the same walk. It would miss an error that both shared, but the literal bytes in the table cover that side, which is why I want both kinds of check. At full length the test also requires the input back unchanged.

All of those data sizes fit in one byte, so an implementation that stored only the low byte of the corrected size could still pass. One more test uses 0x0102 data bytes under a claimed size of 0xFFFF. The size bytes should become 02 01 while the id and all the data stay the same. The two bytes of 0x0102 differ, so swapping them shows as well.

The last piece connects this to the Zip64 field, where the data size decides which values can be read. I build a field with both sizes, 16 data bytes in all, and drop the final four bytes of the area. After normalizing, the stored size should be 12. Parsing should then give the uncompressed size 0x100000000 and no compressed size, because only four bytes remain for an eight-byte value.

That expectation follows from the comment on `TZAZip64Values`, which says a value is present only when its fixed field is saturated and the field still has bytes for it. The test asserts the number of fields before it indexes the first one, and it asserts the normalized length before it reads the size bytes. A failure then stops the test cleanly instead of reading out of range.

Nothing outside the tests has to change, and the existing checks keep their inputs and expectations. The new table rows go after "empty area", so the order of the earlier cases stays the same. The opening comment lists what is covered, so it should mention the written-back area too. I do not test writing into the same buffer that is being read, because the header makes no statement about overlap, and a test should not turn that into a promise.

@@ -1,19 +1,50 @@
 /*
  * Checks the little-endian codecs for the end-of-central-directory record, the Zip64 end record
- * and locator, and the central file header, plus the walk over an extra-field area and the Zip64
- * extra field. Each record test decodes or encodes a byte buffer and compares it field by field.
+ * and locator, and the central file header, plus the walk over an extra-field area, the same area
+ * written back with true sizes, and the Zip64 extra field. Each record test decodes or encodes a
+ * byte buffer and compares it field by field.
  * It then encodes again to show the round trip is byte-exact.
  */
 #include "updater/ziparchive/zarecords.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace ziparchive;
 
 namespace {
 
 // Takes ints so byte lists read as plain literals; each value is narrowed to uint8_t.
 std::vector<uint8_t> Bytes(std::initializer_list<int> v) { return {v.begin(), v.end()}; }
+
+constexpr size_t kGuardSize = 8;
+constexpr uint8_t kGuardByte = 0xA5;
+
+// Returns the bytes NormalizeExtraArea writes for the area. The output buffer goes on for
+// kGuardSize bytes past the length the function may use, and those must stay as they were.
+std::vector<uint8_t> Normalized(const std::vector<uint8_t>& area) {
+  std::vector<uint8_t> out(area.size() + kGuardSize, kGuardByte);
+  const size_t written = NormalizeExtraArea(area.data(), area.size(), out.data());
+  EXPECT_LE(written, area.size());
+  EXPECT_TRUE(std::all_of(out.end() - kGuardSize, out.end(),
+                          [](uint8_t b) { return b == kGuardByte; }));
+  out.resize(written);
+  return out;
+}
+
+// Writes the fields one after another, each with the size of the data it holds.
+std::vector<uint8_t> JoinFields(const std::vector<TZARawExtraField>& fields) {
+  std::vector<uint8_t> area;
+  for (const auto& f : fields) {
+    uint8_t header[4];
+    PutU16(header, f.HeaderId);
+    PutU16(header + 2, uint16_t(f.Data.size()));
+    area.insert(area.end(), header, header + 4);
+    area.insert(area.end(), f.Data.begin(), f.Data.end());
+  }
+  return area;
+}
 
 }  // namespace
 
@@ -114,12 +145,23 @@
     const char* what;
     std::vector<uint8_t> area;
     std::vector<std::pair<uint16_t, size_t>> fields;  // id, data size
+    std::vector<uint8_t> normalized;                  // the area written back
   } cases[] = {
       {"two whole fields", Bytes({0x01, 0x00, 0x02, 0x00, 0xAA, 0xBB, 0x55, 0x54, 0x01, 0x00, 0x07}),
-       {{1, 2}, {0x5455, 1}}},
-      {"data size past the end is cut", Bytes({0x0a, 0x00, 0xFF, 0xFF, 1, 2, 3}), {{10, 3}}},
-      {"header cut short ends the walk", Bytes({0x0a, 0x00, 0x00, 0x00, 0x01, 0x00, 0x05}), {{10, 0}}},
-      {"empty area", {}, {}},
+       {{1, 2}, {0x5455, 1}},
+       Bytes({0x01, 0x00, 0x02, 0x00, 0xAA, 0xBB, 0x55, 0x54, 0x01, 0x00, 0x07})},
+      {"data size past the end is cut", Bytes({0x0a, 0x00, 0xFF, 0xFF, 1, 2, 3}), {{10, 3}},
+       Bytes({0x0a, 0x00, 0x03, 0x00, 1, 2, 3})},
+      {"header cut short ends the walk", Bytes({0x0a, 0x00, 0x00, 0x00, 0x01, 0x00, 0x05}), {{10, 0}},
+       Bytes({0x0a, 0x00, 0x00, 0x00})},
+      {"empty area", {}, {}, {}},
+      {"header with none of its data", Bytes({0x0a, 0x00, 0x04, 0x00}), {{10, 0}},
+       Bytes({0x0a, 0x00, 0x00, 0x00})},
+      {"only part of a header", Bytes({0x0a, 0x00, 0x01}), {}, {}},
+      {"cut field after a whole one",
+       Bytes({0x01, 0x00, 0x02, 0x00, 0xAA, 0xBB, 0x55, 0x54, 0x09, 0x00, 0x07}),
+       {{1, 2}, {0x5455, 1}},
+       Bytes({0x01, 0x00, 0x02, 0x00, 0xAA, 0xBB, 0x55, 0x54, 0x01, 0x00, 0x07})},
   };
   // Each field is a 2-byte id and a 2-byte size followed by its data. A size past the end is cut
   // to what remains, and fewer than four bytes left ends the walk. In the third case, id 10 has
@@ -131,7 +173,38 @@
       EXPECT_EQ(got[i].HeaderId, c.fields[i].first) << c.what;
       EXPECT_EQ(got[i].Data.size(), c.fields[i].second) << c.what;
     }
+    // Written back, the area holds the same fields with the sizes as cut and no leftover bytes.
+    // Such an area is already whole, so writing it back once more gives the same bytes.
+    const auto normalized = Normalized(c.area);
+    EXPECT_EQ(normalized, c.normalized) << c.what;
+    EXPECT_EQ(Normalized(normalized), normalized) << c.what;
   }
+}
+
+TEST(ZipRecords, NormalizedAreaMatchesTheWalkAtEveryCut) {
+  // Three whole fields with 2, 0 and 3 data bytes. The cuts fall inside headers, inside data and
+  // on the boundaries between fields.
+  const auto whole = Bytes({0x01, 0x00, 0x02, 0x00, 0xAA, 0xBB, 0x0a, 0x00, 0x00, 0x00, 0x55, 0x54,
+                            0x03, 0x00, 0x07, 0x08, 0x09});
+  for (size_t length = 0; length <= whole.size(); ++length) {
+    // A copy of just the bytes before the cut, so a read past the end leaves the buffer.
+    const std::vector<uint8_t> area(whole.begin(), whole.begin() + length);
+    EXPECT_EQ(Normalized(area), JoinFields(SplitExtraFields(area.data(), area.size())))
+        << "length " << length;
+  }
+  // At full length nothing is cut, so the area comes back as it was.
+  EXPECT_EQ(Normalized(whole), whole);
+}
+
+TEST(ZipRecords, NormalizedAreaWritesBothSizeBytes) {
+  // 0x0102 data bytes under a claimed size of 0xFFFF: the true size needs both of its bytes.
+  std::vector<uint8_t> area(4 + 0x0102);
+  PutU16(area.data(), 0x5455);
+  PutU16(area.data() + 2, 0xFFFF);
+  for (size_t i = 4; i < area.size(); ++i) area[i] = uint8_t(i);
+  auto expected = area;
+  PutU16(expected.data() + 2, 0x0102);
+  EXPECT_EQ(Normalized(area), expected);
 }
 
 TEST(ZipRecords, Zip64ValuesOnlyForSaturatedFields) {
@@ -157,3 +230,24 @@
   // With no saturated value, the built field is empty.
   EXPECT_TRUE(BuildZip64Field(false, 1, false, 2, false, 3, false, 4).empty());
 }
+
+TEST(ZipRecords, Zip64FieldCutShortKeepsItsWholeValuesWhenNormalized) {
+  // The field holds both sizes, 16 bytes, but the area ends four bytes into the second one.
+  TZARawExtraField field;
+  field.HeaderId = kZip64ExtraId;
+  field.Data = BuildZip64Field(true, 0x100000000ull, true, 0x200000000ull, false, 0, false, 0);
+  ASSERT_EQ(field.Data.size(), 16u);
+  auto area = JoinFields({field});
+  area.resize(area.size() - 4);
+  const auto normalized = Normalized(area);
+  ASSERT_EQ(normalized.size(), area.size());
+  EXPECT_EQ(GetU16(normalized.data() + 2), 12);
+  const auto fields = SplitExtraFields(normalized.data(), normalized.size());
+  ASSERT_EQ(fields.size(), 1u);
+  EXPECT_EQ(fields[0].HeaderId, kZip64ExtraId);
+  // The first value is whole and is read; the four bytes left are too few for the second.
+  const auto v = ParseZip64Field(fields[0].Data, true, true, false, false);
+  EXPECT_TRUE(v.HasUncompressedSize);
+  EXPECT_EQ(v.UncompressedSize, 0x100000000ull);
+  EXPECT_FALSE(v.HasCompressedSize);
+}
